The long-import tests check the classic member reading against truncated and damaged members, but the extended reading gets neither. They also do not check what the extended reading does across a library: when held imports are delivered, under which DLL name, and how often an unknown descriptor is reported. Extend the tests so that the extended reading faces short and damaged members too, including the members that carry a DLL's descriptor and name. Pin down delivery order, naming and reporting, and add more boundary values for address-table entries. Existing checks must keep their strength.

The weakness is one of balance between two readings of the same member format. `ShortMembersAreIgnored` and `DamagedMembersStayInBounds` call only `parse`, which is the classic reading. The extended reading takes the same untrusted bytes and does more with them, because it also records descriptor definitions and holds imports until the library has been read. A bounds mistake on that path passes both of these tests unnoticed.

The table that does use `read_extended` passes it a single member in each row. That is enough to show that an 8-byte `.idata$5` entry is accepted, but it cannot show anything about a library. The contract in the header is mostly about libraries: imports wait, they are delivered in the order they were held, and an unknown descriptor is reported once, just before its first import.

I start with the damage loops, since they are the part worth sharing. At present the prefixes and the changed bytes are produced inside the body of `DamagedMembersStayInBounds`. I move that generation into `for_each_damage`, which passes each damaged copy to a callable. The inputs stay as they are: every proper prefix, and every byte set in turn to 0x00, 0x7F and 0xFF.

One detail needs care in that move. The present loop calls `parse(member, size)` for a prefix, whereas the new one builds a shorter vector and parses it whole. The property that matters is that the reader sees a heap block of exactly the prefix's length, so that the address sanitizer notices a read past it. `parse` with one argument forwards `member.size()`, so the length it gets is again the prefix length, and `read_extended` likewise copies each member into a block of its own size.

With the helper in place, the existing test can feed each damaged copy to both readings. I also assert that the undamaged members give `widget:_a_long_symbol_name=7` through `read_extended`. Without that check, an extended reading that rejected everything would pass the damage loop while exercising very little.

An import member alone does not reach the descriptor code in any depth. I therefore need two more kinds of input: a head member, whose `.idata$2` section holds a 20-byte descriptor with a relocation at offset 12, and a member whose `.idata$7` section holds the DLL name with its zero byte. Small builders for both go next to `parse`, and they use the `object_layout` types that the other tests already build from.

Damaging those members one at a time on their own is weaker than damaging them inside a library. A broken head member matters most when an import refers to it, because only then does delivery look its definitions up. So `DamagedLibrariesStayInBounds` keeps a library of three members and replaces one of them at a time with each damaged copy. The intact library must first deliver `widget:_one=1`, which proves that the relocation and the name really are followed.

For naming, consider an import `_one` with the entry 0x80000001 and the descriptor symbol `__head_libfoo_a`. That symbol has none of the known prefixes, so on its own the import is delivered as `__head_libfoo_a:_one=1`, with one `UNKNOWN IMPORT DESC` line. With the head member and the name member in the library it becomes `widget:_one=1` and nothing is reported. The present lines have no library that shows either result through the extended reading, and the new table has both.

The table also places the descriptor members before and after the import, because the members of a library may come in any order. A further row leaves out the name member. The head is then defined but leads to no DLL name, and the descriptor symbol is used as it stands, with its line. I use `widget` without an extension as the DLL name, so that the rows say nothing about how an extension would be treated.

An import with no descriptor symbol behaves differently, since it goes to the sink at once instead of being held. I pin that down through order: a held `_foo` comes first in the library and the nameless `_bar` second, yet the expected text is `:_bar=3 bar_a:_foo=12`. If the nameless import were held like the others, the two items would change places.

`extended_reading` keeps the reports and the imports in separate strings, so it cannot show that a report comes just before the first import it concerns. For that I add `delivery_log`, a sink that appends both to one text. I fill `descriptor_names` directly with `descriptor_names_hold`, interleaving the unknown descriptors `one` and `two`. The expected text has the line for `one` before `_a`, the line for `two` before `_b`, and no second line when `_c` returns to `one`.

The same test covers forgetting. A second delivery must produce an empty text, and an import held afterwards under `one` must be reported again. Two libraries read one after the other depend on this, because a stale record of `one` would hide the report for the second library.

The entry tables get boundary values. In `EntryOrdinals`, 0xC0000007 in 4 bytes must give 0x40000007, since bit 30 belongs to the ordinal there, while the existing case 0xC000000000000007 in 8 bytes is refused. Ordinal 1 is now checked in both widths, as are entries with all bits but the top one set, and widths of 0 and -8 are refused. At member level, 0x800000007FFFFFFF must arrive as `bar_a:foo=2147483647` through the extended reading, and the classic reading must deliver nothing for it.

In one place I deliberately assert less. For the short members I check only what the extended reading delivers, not what it reports. It probably loads the symbols at a different point from the classic reading, and for a bare 20-byte header that could affect a message. The declared contract does not settle this, so I leave it out of the test. The existing checks on the classic reading's reports stay as they are.

@@ -61,6 +61,37 @@
 }
 
 parse_result parse(const bytes& member) { return parse(member, member.size()); }
+
+// The head member of a library: it defines head over the import descriptor,
+// whose Name field (at offset 12) a relocation points at name_symbol.
+bytes head_member(const std::string& head, const std::string& name_symbol) {
+    object_layout layout;
+    layout.sections.push_back({".idata$2", bytes(20, 0), {relocation_layout{12, 1}}});
+    layout.symbols = {{head, 1}, {name_symbol, 0}};
+    return build(layout);
+}
+
+// The member that defines name_symbol over the DLL name.
+bytes dll_name_member(const std::string& name_symbol, const std::string& dll) {
+    writer text;
+    text.text(dll).u8(0);
+    object_layout layout;
+    layout.sections.push_back({".idata$7", text.out});
+    layout.symbols.push_back({name_symbol, 1});
+    return build(layout);
+}
+
+bytes first_bytes(const bytes& b, size_t size) { return bytes(b.data(), b.data() + size); }
+
+// Hands every proper prefix of the member to use, then the member with each
+// byte changed to each of three values.
+template <typename Use>
+void for_each_damage(const bytes& member, Use use) {
+    for (size_t size = 0; size < member.size(); ++size) use(first_bytes(member, size));
+    for (size_t at = 0; at < member.size(); ++at)
+        for (uint8_t value : {uint8_t{0x00}, uint8_t{0x7F}, uint8_t{0xFF}})
+            use(with_uint(member, at, value, 1));
+}
 
 TEST(LongImport, DllNameReduction) {
     const struct {
@@ -240,6 +271,7 @@
         parse_result r = parse(member, size);
         EXPECT_EQ(r.delivered, "");
         EXPECT_EQ(r.reported, "");
+        EXPECT_EQ(read_extended({first_bytes(member, size)}).delivered, "");
     }
 }
 
@@ -253,14 +285,11 @@
         import_member("_a_long_symbol_name", "__IMPORT_DESCRIPTOR_widget", 0x80000007), build(big)};
     for (const bytes& member : members) {
         EXPECT_EQ(parse(member).delivered, "widget:_a_long_symbol_name=7");
-        for (size_t size = 0; size < member.size(); ++size) parse(member, size);
-        for (size_t at = 0; at < member.size(); ++at) {
-            for (uint8_t value : {uint8_t{0x00}, uint8_t{0x7F}, uint8_t{0xFF}}) {
-                bytes changed = member;
-                changed[at] = value;
-                parse(changed);
-            }
-        }
+        EXPECT_EQ(read_extended({member}).delivered, "widget:_a_long_symbol_name=7");
+        for_each_damage(member, [](const bytes& damaged) {
+            parse(damaged);
+            read_extended({damaged});
+        });
     }
 }
 
@@ -270,7 +299,10 @@
         int64_t width;
         uint32_t ordinal;  // 0: not an import by ordinal
     } cases[] = {
+        {0x80000001, 4, 1},
         {0x80000007, 4, 7},
+        {0xC0000007, 4, 0x40000007},  // bit 30 belongs to the ordinal
+        {0x7FFFFFFF, 4, 0},           // every bit but the flag
         {0xFFFFFFFF, 4, 0x7FFFFFFF},
         {0x80000000, 4, 0},  // ordinal 0
         {0x00000007, 4, 0},  // by name
@@ -284,6 +316,11 @@
         {0x8000000100000007, 8, 0},  // bit 32 set
         {0x80000007, 2, 0},
         {0x8000000000000007, 16, 0},
+        {0x8000000000000001, 8, 1},
+        {0x7FFFFFFFFFFFFFFF, 8, 0},  // every bit but the flag
+        {0xFFFFFFFFFFFFFFFF, 8, 0},
+        {0x80000007, 0, 0},
+        {0x8000000000000007, -8, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.entry << " in " << c.width);
@@ -311,6 +348,10 @@
         {"8-byte ordinal", {{".idata$5", little_u64(0x800000000000000C)}}, "bar_a:foo=12", ""},
         {"8-byte by name", {{".idata$5", little_u64(0x000000000000000C)}}, "", ""},
         {"8-byte, bits between set", {{".idata$5", little_u64(0x800000008000000C)}}, "", ""},
+        {"8-byte ordinal 0", {{".idata$5", little_u64(0x8000000000000000)}}, "", ""},
+        {"8-byte largest ordinal", {{".idata$5", little_u64(0x800000007FFFFFFF)}},
+         "bar_a:foo=2147483647", ""},
+        {"4-byte by name", {{".idata$5", little_u32(0x0000000C)}}, "", ""},
         {"4-byte ordinal", {{".idata$5", little_u32(0x8000000C)}}, "bar_a:foo=12",
          "bar_a:foo=12"},
         {"the first of either width",
@@ -328,4 +369,90 @@
     }
 }
 
+TEST(LongImport, ExtendedReadingOfLibraries) {
+    const bytes foo = import_member("_foo", "_head_libbar_a", 0x8000000C);
+    const bytes bar = import_member("_bar", "_head_libbar_a", 0x80000003);
+    const bytes nameless = build(with_symbols(import_layout("_bar", "_head_libbar_a", 0x80000003),
+                                              {{"_bar", 1}, {"__imp__bar", 2}}));
+    // Their descriptor symbol does not reduce to a DLL name.
+    const bytes one = import_member("_one", "__head_libfoo_a", 0x80000001);
+    const bytes two = import_member("_two", "__head_libfoo_a", 0x80000002);
+    const bytes head = head_member("__head_libfoo_a", "__libfoo_a_iname");
+    const bytes name = dll_name_member("__libfoo_a_iname", "widget");
+    const std::string unknown = "UNKNOWN IMPORT DESC: __head_libfoo_a\n";
+    const struct {
+        const char* what;
+        std::vector<bytes> members;
+        std::string delivered;
+        std::string reported;
+    } cases[] = {
+        {"two imports of one DLL", {foo, bar}, "bar_a:_foo=12 bar_a:_bar=3", ""},
+        {"no DLL symbol: delivered at once", {foo, nameless}, ":_bar=3 bar_a:_foo=12", ""},
+        {"an unknown descriptor is told once", {one, two},
+         "__head_libfoo_a:_one=1 __head_libfoo_a:_two=2", unknown},
+        {"the descriptor names the DLL", {head, name, one}, "widget:_one=1", ""},
+        {"the descriptor comes last", {one, name, head}, "widget:_one=1", ""},
+        {"a descriptor without its DLL name", {head, one}, "__head_libfoo_a:_one=1", unknown},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        extended_reading r = read_extended(c.members);
+        EXPECT_EQ(r.delivered, c.delivered);
+        EXPECT_EQ(r.reported, c.reported);
+    }
+}
+
+// As DamagedMembersStayInBounds, for each member of a library whose
+// descriptor names the DLL.
+TEST(LongImport, DamagedLibrariesStayInBounds) {
+    const std::vector<bytes> library = {import_member("_one", "__head_libfoo_a", 0x80000001),
+                                        head_member("__head_libfoo_a", "__libfoo_a_iname"),
+                                        dll_name_member("__libfoo_a_iname", "widget")};
+    EXPECT_EQ(read_extended(library).delivered, "widget:_one=1");
+    for (size_t i = 0; i < library.size(); ++i) {
+        for_each_damage(library[i], [&](const bytes& damaged) {
+            std::vector<bytes> changed = library;
+            changed[i] = damaged;
+            read_extended(changed);
+        });
+    }
+}
+
+// Keeps imports and reported lines in one text, to show their order.
+struct delivery_log final : import_sink {
+    std::string text;
+
+    void add(std::string_view dll, std::string_view symbol, uint32_t ordinal, bool raw) override {
+        text += std::string(dll) + ":" + std::string(symbol) + "=" + std::to_string(ordinal);
+        text += raw ? "!raw\n" : "\n";
+    }
+
+    static void report(void* context, int, const char* line) {
+        static_cast<delivery_log*>(context)->text += line;
+    }
+};
+
+TEST(LongImport, HeldImportsAreDeliveredInOrderThenForgotten) {
+    descriptor_names names;
+    descriptor_names_hold(names, "_head_libbar_a", "_foo", 12);
+    descriptor_names_hold(names, "one", "_a", 1);
+    descriptor_names_hold(names, "two", "_b", 2);
+    descriptor_names_hold(names, "one", "_c", 3);
+    delivery_log log;
+    const reader_sink sink{delivery_log::report, &log};
+    long_import_deliver_held(names, log, sink);
+    EXPECT_EQ(log.text,
+              "bar_a:_foo=12\n"
+              "UNKNOWN IMPORT DESC: one\none:_a=1\n"
+              "UNKNOWN IMPORT DESC: two\ntwo:_b=2\n"
+              "one:_c=3\n");
+    log.text.clear();
+    long_import_deliver_held(names, log, sink);
+    EXPECT_EQ(log.text, "");
+    // An unknown descriptor is told anew for the next library.
+    descriptor_names_hold(names, "one", "_d", 4);
+    long_import_deliver_held(names, log, sink);
+    EXPECT_EQ(log.text, "UNKNOWN IMPORT DESC: one\none:_d=4\n");
+}
+
 }  // namespace
